The animation tests say too little about animations that take time. Property animations are only checked at duration scale 0, where every change lands at once. A retargeted property that jumps, or a spring that loses its overshoot, would go unnoticed. For value animations, please check that a timed run delivers its values in order and finishes once, on the end value. Please also check that replacement affects only the same name on the same context, and that a replaced animation stops stepping. The screens depend on this behaviour while they are moving, so regressions there should fail a test.

The scale-0 test moves `windowOpacity` from 1.0 to 0.5 with a 0.35/0.8 spring and at once expects 0.5 within 0.01. That pins the landing, which is the whole promise at scale 0. It says nothing about the path, because at that scale there is none. `animateProperty` makes a second promise: a running animation of the same property on the same target is stopped first, and the new one starts from where the old one had got to. That promise only means something while time passes.

The value animation test does run at scale 1, but it observes little. It starts two five-second animations under the name "move", calls `processEvents` once and counts the running `QVariantAnimation` children. Both animations increment the same `steps` counter, so the test cannot tell whose steps it has seen. One pass through the event loop also does not prove that the surviving animation moves at all. The later check that `steps` stays put after the context is deleted would hold for an animation that had never advanced.

So I want tests that watch animations in flight. For properties I read the property from the target, and for values I record what the callbacks receive. The alternative is to find the animation object and inspect its start value or its duration. That would tie the property tests to how `animateProperty` builds its animation, which the header does not promise. The header does promise what the target sees, so I assert on that.

The retargeting test starts `windowOpacity` at 1.0 and sends it to 0.0 linearly over five seconds. It waits until the opacity is below 0.9, which takes about half a second, and keeps the value as `reached`. Then it retargets to 0.5 over 0.2 s. The target of 0.5 is deliberate, because it separates the possible mistakes. A restart from 1.0 shows up as a value above `reached`, and landing at once shows up as 0.5 directly after the call. An old animation that is still alive pulls the opacity away from 0.5 afterwards.

Take a `reached` of about 0.89. Directly after the retarget the opacity must still be within 0.1 of it, so a jump to 0.5 fails. While the property travels, the highest value polled may exceed `reached` by no more than 0.01, so a restart at 1.0 fails if a poll catches it near the start, and the read directly after the call already fails it. Fifty milliseconds after the arrival, the opacity must be 0.5 within 0.01. An old animation that survived would by then be writing something near 0.85.

The tolerance of 0.01 matches the one that the scale-0 test already uses for this property. As far as I know, `QWidget` stores the opacity in 255 steps, so 0.5 reads back as roughly 0.498, and a value written back can slip by one step. An exact comparison would therefore fail for reasons that have nothing to do with animation. One hundredth covers a little more than two steps and is still far smaller than any of the mistakes I want to catch.

Springs on properties need their own check. `Motion` says that a spring takes the place of the curve, and `Spring` says that the animations use `valueForProgress` instead of a `QEasingCurve` spline. A property animation could therefore ignore the spring and still land correctly at scale 0. I use response 0.4 and damping 0.5, and move the opacity from 1.0 to 0.5. The analytic overshoot is exp(-pi * 0.5 / sqrt(0.75)), about 16 percent of the distance, so the lowest opacity is near 0.42.

The spring test waits for an opacity below 0.48 and then for a return to within 0.01 of 0.5. An ease curve between 1.0 and 0.5 never drops below 0.5, so the first wait would time out. The threshold of 0.48 lies well above the expected low point, which gives polling a wide window even on a sluggish machine. I do not assert the exact low point, because polling can miss it, and a test that depends on one particular frame would be fragile.

In the scale-0 test I also add a second change, back to 1.0 with the five-second linear motion. For the property, the present lines only try a short spring there. Landing at once should depend neither on the length of the motion nor on whether it is a spring or a curve, and this is a cheap place to say so.

For value animations I add a full run from 0.0 to 1.0 over 0.2 s. The finish callback stores the last value delivered so far, which makes one list answer three questions. If the list is exactly {1.0}, then the callback ran once, it ran after a step, and that step carried the end value. A second finish would make the list longer, and an early finish would store a smaller number. Immediately after the start the list must still be empty, since at scale 1 the run needs the event loop. The delivered values must be sorted, which a linear rise guarantees, and there must be more than two of them.

Replacement also has a negative side: only an animation of the same name on the same context gives way. The existing test would still pass if starting any animation stopped every other one. I start "move" and "fade" on one object and "move" on another, and expect two running animations on the first and one on the second. An implementation that ignored the name would leave one on the first object, and an implementation that ignored the context would take away the first object's "move".

Those counts need the same `findChildren` and `count_if` expression that the replacement test spells out inline, so I move it into a helper, `runningAnimations`. It relies on the animations being children of their context, which the existing test already relies on. The five-second linear motion is now needed in several tests as well, so it becomes `longMotion`, with a comment that it is meant to outlast the test.

In the replacement test I give the replaced animation its own counter and read it right after the second start. I wait until the second animation has stepped more than once, and only then check that exactly one animation is running. At the end, after the context is deleted and the existing 50 ms wait has passed, the replaced counter must be unchanged. All the present checks remain: one running animation, no steps after the deletion and no finish callback. The shared `finished` counter is right as it is, because neither animation may finish.

Every new test uses the `DurationScale` fixture, so a failing `ASSERT_TRUE` cannot leave the scale at 1 for later tests. The waits end as soon as their condition holds, so the generous limits cost time only when something is broken. The comment at the top of the file should also say how animations in flight are judged, since that becomes a substantial part of what the tests do. None of this needs a change to the animation code, because the expectations come from what its headers already promise.

@@ -1,9 +1,12 @@
 /*
  * Checks the motion helpers in three ways: spring curves sampled directly for where they start,
  * end, peak and settle; named curves and their durations; and animations run through Qt's event
- * loop under the global duration scale. The scale is shared state. At 1, animations run in real
- * time, and at 0 they land on their end value at once. Tests that raise it set it back to 0, and
- * the DurationScale fixture resets it in TearDown, so later tests start at 0.
+ * loop under the global duration scale. Those in flight are judged by what their targets and
+ * callbacks see, and by how many a context has running.
+ *
+ * The scale is shared state. At 1, animations run in real time, and at 0 they land on their end
+ * value at once. Tests that raise it set it back to 0, and the DurationScale fixture resets it in
+ * TearDown, so later tests start at 0.
  */
 #include "ui/components/Animations.h"
 #include "ui/components/EasingCurves.h"
@@ -45,6 +48,20 @@
         peak = std::max(peak, spring.position(i / 1000.0 * 3 * spring.response));
     }
     return peak;
+}
+
+// Counts the value animations running on a context, which owns them as children.
+qsizetype runningAnimations(const QObject& context)
+{
+    const auto animations = context.findChildren<QVariantAnimation*>();
+    return std::count_if(animations.begin(), animations.end(),
+                         [](QVariantAnimation* a) { return a->state() == QAbstractAnimation::Running; });
+}
+
+// A motion meant to outlast the test that starts it: linear over 5 s.
+Motion longMotion()
+{
+    return withCurveAnimation(Motion::Curve::linear, 5);
 }
 
 TEST(Spring, MotionsStartAtRestEndOnTargetAndOvershootOnlyBelowCriticalDamping)
@@ -114,6 +131,8 @@
     target.setWindowOpacity(1.0);
     Animations::animateProperty(&target, "windowOpacity", 0.5, Motion::withSpring(0.35, 0.8));
     EXPECT_NEAR(target.windowOpacity(), 0.5, 0.01);
+    Animations::animateProperty(&target, "windowOpacity", 1.0, longMotion());
+    EXPECT_NEAR(target.windowOpacity(), 1.0, 0.01) << "a long motion lands as soon as a short one";
 
     QList<double> steps;
     int finished = 0;
@@ -126,30 +145,96 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(DurationScale, RetargetedPropertyMovesOnFromWhereItHadGotTo)
+{
+    Animations::setDurationScale(1);
+    QWidget target;
+    target.setWindowOpacity(1.0);
+    Animations::animateProperty(&target, "windowOpacity", 0.0, longMotion());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.windowOpacity() < 0.9; }, 4000));
+    const double reached = target.windowOpacity();
+    Animations::animateProperty(&target, "windowOpacity", 0.5, withCurveAnimation(Motion::Curve::linear, 0.2));
+    double highest = target.windowOpacity();
+    EXPECT_NEAR(highest, reached, 0.1) << "no jump to the new target";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            highest = std::max(highest, target.windowOpacity());
+            return target.windowOpacity() < 0.51;
+        },
+        3000));
+    EXPECT_LE(highest, reached + 0.01) << "no restart from the first start value";
+    QTest::qWait(50);
+    EXPECT_NEAR(target.windowOpacity(), 0.5, 0.01) << "the first animation no longer moves it";
+}
+
+TEST_F(DurationScale, PropertyAnimationFollowsTheSpring)
+{
+    Animations::setDurationScale(1);
+    QWidget target;
+    target.setWindowOpacity(1.0);
+    Animations::animateProperty(&target, "windowOpacity", 0.5, Motion::withSpring(0.4, 0.5));
+    // The spring passes the target by about 16% of the way, down to about 0.42, and comes back.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target.windowOpacity() < 0.48; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(target.windowOpacity() - 0.5) < 0.01; }, 3000));
+}
+
 TEST_F(DurationScale, RunningValueAnimationStopsWithItsContextAndIsReplacedByName)
 {
     Animations::setDurationScale(1);
     auto* context = new QObject;
+    int replacedSteps = 0;
     int steps = 0;
     int finished = 0;
     Animations::animateValue(
-        context, QStringLiteral("move"), 0.0, 1.0, withCurveAnimation(Motion::Curve::linear, 5),
-        [&](const QVariant&) { ++steps; }, [&] { ++finished; });
-    Animations::animateValue(
-        context, QStringLiteral("move"), 0.0, 1.0, withCurveAnimation(Motion::Curve::linear, 5),
-        [&](const QVariant&) { ++steps; }, [&] { ++finished; });
-    QCoreApplication::processEvents();
-    const auto running = context->findChildren<QVariantAnimation*>();
+        context, QStringLiteral("move"), 0.0, 1.0, longMotion(), [&](const QVariant&) { ++replacedSteps; },
+        [&] { ++finished; });
+    Animations::animateValue(
+        context, QStringLiteral("move"), 0.0, 1.0, longMotion(), [&](const QVariant&) { ++steps; },
+        [&] { ++finished; });
+    const int stepsAtReplacement = replacedSteps;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps > 1; }, 3000)) << "the second animation moves";
     // Two animations under one name on one context leave exactly one running.
-    EXPECT_EQ(std::count_if(running.begin(), running.end(),
-                            [](QVariantAnimation* a) { return a->state() == QAbstractAnimation::Running; }),
-              1);
+    EXPECT_EQ(runningAnimations(*context), 1);
     delete context;
     const int stepsAtDeletion = steps;
     QTest::qWait(50);
     EXPECT_EQ(steps, stepsAtDeletion) << "nothing runs once the context is gone";
+    EXPECT_EQ(replacedSteps, stepsAtReplacement) << "the replaced animation takes no further step";
     // Deleting the context stops the animation without calling its finish callback.
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(DurationScale, ValueAnimationStepsInOrderAndFinishesOnceOnTheEndValue)
+{
+    Animations::setDurationScale(1);
+    QObject context;
+    QList<double> values;
+    // The last value delivered by the time of each finish, so one entry per finish.
+    QList<double> lastAtFinish;
+    Animations::animateValue(
+        &context, QStringLiteral("fade"), 0.0, 1.0, withCurveAnimation(Motion::Curve::linear, 0.2),
+        [&](const QVariant& v) { values.append(v.toDouble()); },
+        [&] { lastAtFinish.append(values.isEmpty() ? -1.0 : values.last()); });
+    EXPECT_TRUE(lastAtFinish.isEmpty()) << "a timed run does not finish at once";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lastAtFinish.isEmpty(); }, 3000));
+    QTest::qWait(50);
+    EXPECT_EQ(lastAtFinish, QList<double>{1.0});
+    EXPECT_GT(values.size(), 2);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
+
+TEST_F(DurationScale, ValueAnimationsOfOtherNamesAndContextsKeepRunning)
+{
+    Animations::setDurationScale(1);
+    QObject first;
+    QObject second;
+    const auto ignore = [](const QVariant&) {};
+    Animations::animateValue(&first, QStringLiteral("move"), 0.0, 1.0, longMotion(), ignore);
+    Animations::animateValue(&first, QStringLiteral("fade"), 0.0, 1.0, longMotion(), ignore);
+    Animations::animateValue(&second, QStringLiteral("move"), 0.0, 1.0, longMotion(), ignore);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runningAnimations(first), 2);
+    EXPECT_EQ(runningAnimations(second), 1);
 }
 
 TEST_F(DurationScale, ScaleMultipliesDurations)
